The code in processContentForPhrases that cuts a text into phrases is hard to follow and risky to change. It builds each phrase one code point at a time, in step with an index that sometimes moves backwards, while a separate flag records whether the scan is inside a tag. A small mistake in any of these silently shifts a phrase boundary, and the timing labels shift with it.

Please rework the cutting so that it is plain where each phrase begins and ends. For any text and suffix, the resulting phrases must stay exactly as they are today.

The cutting loop in processContentForPhrases carries three pieces of state that have to agree: the index i, the string buffer that grows with it, and the flag insideTag. Nearly every branch touches at least two of them. When a branch moves i without touching buffer, or the other way round, a character is lost or doubled, and nothing in the code would report it.

The clearest symptom is the case where a blank is itself a phrase-end character. The loop has already put the blank into buffer, so it calls buffer.pop_back() and then decrements i, only so that the next loop can see the same blank again as text[i + 1]. The comment there even has to argue that the index cannot wrap. That is a lot of explanation for "do not take this blank yet".

What makes a simpler form possible is that buffer never holds anything but neighbouring characters of text. The main loop appends text[i], the accent branch appends the characters that follow, and the closing-mark loop appends one or two more, always in order. The popped blank always comes back, because it passed endsPhraseAt, which ends in isPhraseEndChar, and the closing-mark loop accepts such a character too. The only characters left out are the blanks that follow a cut, and they are skipped after the phrase has been completed.

So a phrase can be described by two positions, start and end, where end is the position just after its last character. I keep start across the loop, work out end for each cut, and copy text.substr(start, end - start) once. There is then no second copy of the phrase to keep in step with the index.

With end in place, the three ways a cut begins become easy to state. Normally end is i + 1, so the end character belongs to the phrase. For kEtnahta, end moves on while the characters are alphabetic, so the phrase ends with the word. For a blank, end is i, which leaves the blank to the closing-mark loop. That loop then reads text[end] and text[end + 1], and only advances end.

The insideTag flag can go as well. When a valid tag is found, close is the first ">" after the "<", and the flag is cleared at exactly that character. Between the two, no cut is allowed, and the ">" itself also goes straight to continue. Jumping from the "<" to the position after close therefore has the same effect. I put this into a small helper in the anonymous namespace, which returns the position after the tag, or the position after the "<" alone when no tag starts there.

One detail must survive that move: a "<" reached by the main loop never ends a phrase, even when it starts no tag, because the present code continues after it in every case. The new loop handles "<" before it calls endsPhraseAt and always continues, so this holds. In "a < b, and so on" the character after "<" is a blank, the helper returns the next position, and the bracket stays ordinary text.

The limits on where a cut may fall also have to match exactly. At present a cut is refused when i < 1 or i + 4 >= len. The new loop runs only while i + 4 < len, and still refuses i < 1. Stopping early is safe, because after that point the old loop could only append characters, and the final phrase now takes everything from start to len in one piece. The smallest text that can be cut still has six characters, so the comment about five characters or fewer stays true.

Take "Wait... then" with "." as the only end character, so len is 12. Today the cut starts at i = 4, buffer holds "Wait.", the closing-mark loop adds the dots at 5 and 6, and the blank at 7 is skipped. The result is "Wait..." and "then". In the new form, end starts at 5, moves to 7, and the phrase is the range from 0 to 7. Then start becomes 8, the loop stops because 8 + 4 is not below 12, and the rest is "then".

Now take "one two three" with only a blank as the end character. Today the blank at 3 is popped, i falls to 2, and the closing-mark loop takes the blank back, which gives "one ", then "two ", then "three". In the new form end starts at 3, the loop moves it to 4, and the same "one " comes out with its trailing blank. The second cut gives the range from 4 to 8, and the rest starts at 8. The trailing blank has to stay in the raw phrase, since a caller of this function would see the difference.

I have to be sure the loop always advances, because it is now a while loop that sets i itself. After a cut, i becomes start, which is at least end. In the blank case end begins at i, but the blank is a phrase-end character, so the closing-mark loop moves end by at least one. In the other cases end is already beyond i. The helper for "<" returns at least open + 1, so that branch advances too.

I considered splitting the work into a scanner class with its own state. It would need the phrase-end rule and the blank test, which the writer already has, so it would either duplicate them or call back into the writer. Keeping the loop in the member function and moving out only the tag test and the alphabetic test avoids that. Both helpers depend on nothing but their arguments, and the signature of processContentForPhrases does not change.

A smaller gain is that code points are no longer appended one by one to a growing string. Each phrase is copied once when its end is known. I do not claim a particular speed from this, since the tag check and the conversions to and from code points remain and may well outweigh it.

The tests already call processContentForPhrases directly with an empty suffix, and that is the right level to pin this down. The cases worth having are the two texts above, a blank followed by a closing mark, an end character inside a tag's attribute, a "<" that starts no tag, a pointed word after the accent, a text that ends in blanks, and texts of five and six characters. Every expected value should be what the present code gives, because phrase boundaries decide the labels that the timing validator and the phrase lists rely on.

@@ -2,6 +2,8 @@
  * Walks a chapter's elements and gathers the phrases of the current verse until a verse number, a
  * listed heading or the chapter's end hands them to addPhrasesToWordList for labelling.
  * processContentForPhrases does the cutting on code points, after inline markup has been removed.
+ * Each phrase is a run of neighbouring characters of that text, kept as two positions while it is
+ * being measured and copied once its end is known.
  * Hidden text carries INVISIBLE_MARKER from the cutting to the labelling, because the phrases are
  * plain strings in between. The letter count is kept in the object and restarts at a verse number,
  * not at a heading.
@@ -29,6 +31,26 @@
 
 bool isDecimalDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
 bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
+
+// The Alphabetic property is wider than isLetter: it also covers Hebrew vowel points, so a pointed
+// word is not broken at its first vowel.
+bool isAlphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
+
+// The position after the tag that starts at the "<" at `open`, or after that "<" alone when no tag
+// starts there. A "<" starts a tag only when a letter follows and the text up to the next ">" is a
+// valid tag; in "a < b" it is ordinary text.
+std::size_t positionAfterTag(const std::u32string& text, std::size_t open) {
+    if (open + 1 < text.size() && isLetter(text[open + 1])) {
+        const std::size_t close = text.find(U'>', open);
+        if (close != std::u32string::npos) {
+            const std::string tag = vellumry::fromCodePoints(text.substr(open, close - open + 1));
+            if (ALCXmlUtils::isValidXmlTag(tag)) {
+                return close + 1;
+            }
+        }
+    }
+    return open + 1;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
@@ -135,88 +157,65 @@
                                                    std::string_view suffix) const {
     const std::u32string text = vellumry::toCodePoints(content);
     const std::size_t len = text.size();
-    std::u32string buffer;
-    const auto emit = [&]() {
-        std::string phrase = vellumry::fromCodePoints(buffer);
+    // The first character of the phrase being measured. An end is always the position after the
+    // phrase's last character.
+    std::size_t start = 0;
+    const auto emit = [&](std::size_t end) {
+        std::string phrase = vellumry::fromCodePoints(text.substr(start, end - start));
         phrase += suffix;
         phrases.push_back(std::move(phrase));
-        buffer.clear();
     };
-    bool insideTag = false;
-    for (std::size_t i = 0; i < len; ++i) {
-        const char32_t c = text[i];
-        buffer += c;
-        // A "<" starts a tag only when a letter follows and the text up to the next ">" is a valid
-        // tag; in "a < b" it is ordinary text.
-        if (!insideTag && c == U'<') {
-            insideTag = false;
-            if (i + 1 < len && isLetter(text[i + 1])) {
-                const std::size_t close = text.find(U'>', i);
-                if (close != std::u32string::npos) {
-                    const std::string tag = vellumry::fromCodePoints(text.substr(i, close - i + 1));
-                    insideTag = ALCXmlUtils::isValidXmlTag(tag);
-                }
-            }
-            continue;
-        }
-        if (insideTag && c == U'>') {
-            insideTag = false;
-            continue;
-        }
-        // A phrase never ends at the first character nor within the last four.
-        if (insideTag || i < 1 || i + 4 >= len) {
-            continue;
-        }
-        if (!endsPhraseAt(text, i)) {
-            continue;
-        }
-        // The Alphabetic property is wider than isLetter: it also covers Hebrew vowel points, so a
-        // pointed word is not broken at its first vowel.
-        if (c == vellumry::phrase_chars::kEtnahta) {
+    // A phrase never ends at the first character nor within the last four.
+    std::size_t i = 0;
+    while (i + 4 < len) {
+        // Neither a "<" met here nor anything inside a tag ends a phrase.
+        if (text[i] == U'<') {
+            i = positionAfterTag(text, i);
+            continue;
+        }
+        if (i < 1 || !endsPhraseAt(text, i)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (text[i] == vellumry::phrase_chars::kEtnahta) {
             // The accent marks the middle of a word: the phrase ends with the word.
-            while (i + 1 < len && u_hasBinaryProperty(static_cast<UChar32>(text[i + 1]), UCHAR_ALPHABETIC) != 0) {
-                buffer += text[++i];
-            }
-        } else if (isBlank(c)) {
-            // Stepping back lets the loop below see this blank as the next character, so it can be
-            // taken as a pair with a closing mark after it. Otherwise the loop takes it back as a
-            // phrase-end character, and setPhrase trims it later. The index is at least 1 here, so
-            // it cannot wrap.
-            buffer.pop_back();
-            --i;
+            while (end < len && isAlphabetic(text[end])) {
+                ++end;
+            }
+        } else if (isBlank(text[i])) {
+            // The blank is left to the loop below, so it can be taken as a pair with a closing mark
+            // after it. Otherwise that loop takes it as a phrase-end character, and setPhrase trims
+            // it later. Either way the end moves past it.
+            end = i;
         }
         // Closing marks and further end characters stay with the phrase they close: with "." as an
         // end character, "Wait... then" is cut once, after the third dot.
-        while (i + 1 < len) {
-            const char32_t x = text[i + 1];
-            const char32_t y = i + 2 < len ? text[i + 2] : U'\0';
+        while (end < len) {
+            const char32_t x = text[end];
+            const char32_t y = end + 1 < len ? text[end + 1] : U'\0';
             if (isClosingSpeechChar(x) || isClosingParenthesisChar(x)) {
-                buffer += x;
-                i += 1;
+                end += 1;
             } else if (isBlank(x) && (isClosingSpeechCharAfterSpace(y) || isClosingParenthesisChar(y) || y == U'>')) {
-                buffer += x;
-                buffer += y;
-                i += 2;
+                end += 2;
             } else if (x == U'>' || isPhraseEndChar(x)) {
-                buffer += x;
-                i += 1;
+                end += 1;
             } else {
                 break;
             }
         }
-        // Blanks between two phrases belong to neither; the index stops on the last one and the
-        // outer loop moves past it.
-        while (i + 1 < len && isBlank(text[i + 1])) {
-            ++i;
-        }
-        if (!buffer.empty()) {
-            emit();
-        }
+        emit(end);
+        // Blanks between two phrases belong to neither, so the next phrase starts after them.
+        start = end;
+        while (start < len && isBlank(text[start])) {
+            ++start;
+        }
+        i = start;
     }
     // What follows the last cut is the final phrase. A text of five characters or fewer is never
     // cut and arrives here whole.
-    if (!buffer.empty()) {
-        emit();
+    if (start < len) {
+        emit(len);
     }
 }
 
